An output can fail at a target the file system accepts, because writing through a temporary file demands more than the target does. A target whose name is close to the length limit is refused with "File name too long". A "%1" in the path garbles the temporary path. On file systems that cannot rename without replacing, or cannot sync a file, a complete output is thrown away with "Invalid argument" or similar. Such outputs should succeed. A name that is itself too long must still be refused at the start, a taken name must still be reported, and real sync errors must still fail.

The temporary file is a means to an end: the user names a target, and the detour through a second name exists to protect whatever is already there. The detour has requirements of its own, though, and at present each of them can sink an output that the target alone would not. I see four such cases, and they belong together because the user experiences them all as a valid path being refused.

The first is name length. `open()` builds the temporary name by appending ".vdp-", the process id, a dash, a six-character tag and the kind to the whole target. With pid 4321 and kind "part" the suffix is ".vdp-4321-Ab3xYz.part", which is 21 characters. On a file system with the usual limit of 255 bytes, a target name of 240 ASCII characters is legal, but the temporary name has 261. `::open` fails with ENAMETOOLONG, and since that is not EEXIST, `open()` gives up with the system's words.

The second is in the same statement. The stem comes from "%1.vdp-%2-" with two chained `arg` calls, the target first and the process id second. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the target. For "/data/a%1/out.pdf" and pid 4321 the first call gives "/data/a%1/out.pdf.vdp-%2-", and the second gives "/data/a4321/out.pdf.vdp-%2-". That folder most likely does not exist, so the open fails. If the marker is in the file name instead, the file is created but does not carry the pid where it belongs, so a cleanup that looks for the pid would probably not recognise it.

The third is `commitNew()`. It relies on `renameat2` with RENAME_NOREPLACE, and file systems that do not implement that flag answer EINVAL, while an old kernel answers ENOSYS. By then every byte has been written and closed, yet the result goes to `moveIntoPlace` as a failure and the user reads "Invalid argument". `copyToNewFile`, which the workspace and the background import call, promises never to replace a file, so it probably ends in this function and is exposed to the same failure.

The fourth is `fsync` in `close()`. Both branches treat any nonzero result for a Part as fatal. A file system without sync support reports EINVAL or a similar code, which says nothing about the data being bad. `syncFolderOf` already ignores a folder that cannot be synced, and the file itself deserves the same tolerance, but only for that one kind of answer.

For the length I considered asking `pathconf` for the limit and truncating to it. That works in bytes, while some file systems count UTF-16 units, and a path can also hit the limit on its total length. Taking as many characters off the end of the name as the suffix adds avoids the question: the suffix is ASCII, and each character dropped occupies at least one byte, so the temporary name is no longer than the target in either measure. For the 240-character example, `shortenedFor` keeps the first 219 characters and the 21-character suffix brings the name back to 240.

I do this only after the full name is refused with ENAMETOOLONG, so an ordinary target keeps the temporary name it gets today. The random tag and O_EXCL still keep two outputs with the same shortened beginning apart. The retry goes through the same loop, so the watcher is told that the refused candidate is released before it hears of the next one.

A target that is itself too long needs care. If its last characters take several bytes each, the shortened name could fit although the target does not, and the whole output would be written only to fail at the rename. `isNameTooLong` therefore asks `lstat` about the target first, and ENAMETOOLONG there leads straight to the failure reported now. `shortenedFor` also avoids ending on half a surrogate pair. When cutting would leave fewer than two code units of the name, it returns the target unchanged, and the second attempt then reports the error.

The marker problem disappears once only the pid passes through `arg` and the suffix is joined to the target by plain concatenation. The two-argument form of `arg` would also cure it, but the suffix is needed as a separate string anyway, because its length decides how much to cut.

For the rename without replacement, checking for the target and then calling `rename` would be the short answer, but it could overwrite a file created between the two calls. `link` is better: it fails with EEXIST when the name is taken, and the name appears with its full contents. After a successful link, `renameToNew` unlinks the temporary name. I do not turn a failed unlink into an error, because the output is already in place.

Some file systems, FAT among them, have no hard links either. There `renameToNew` claims the name by creating an empty file with O_CREAT and O_EXCL, which again reports EEXIST for a taken name, and then renames over its own empty file. This is weaker than the single step: a process killed in between leaves an empty file, and a writer that renames its own file over the claim in that moment loses it. I accept that as a last resort. If the rename fails, the claim is unlinked only when `lstat` still finds the same empty file there, and `errno` is restored so that `moveIntoPlace` reports the true cause.

`isUnsupported` accepts EINVAL, ENOSYS and ENOTSUP, and serves both the rename and the sync. A full disk or an I/O error during `fsync` is none of these, so `syncFile` returns false with `errno` untouched and the existing `fail(systemReason(errno))` lines remain correct. What changes for callers is that a Part may now succeed without having been synced where the file system offers no sync. Its contents are then as durable as that file system makes them, which seems better than discarding a complete export.

One thing still has to be checked: the code that handles sets of files may build backup names of its own from the target, and those would run into the same length limit.

Tests should pin down the cases that an ordinary temporary folder can show. A target with a 240-character name should open and commit, its temporary name should satisfy `isTemporaryOutputName` with the current pid, and a name of 300 characters should fail in `open()`. A target in a folder called "a%1" should be written there. `commitNew()` onto an existing file should still fail and leave that file's contents alone. The rename and sync fallbacks need a file system that lacks the features, so they probably have to be tried by hand on a suitable mount.

@@ -34,6 +34,27 @@
     return QFile::encodeName(path);
 }
 
+// Whether `error` says that the file system (or the kernel) does not offer an
+// operation at all, as opposed to having tried it and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the open file; false with errno set. A file system that cannot sync
+// is no reason to fail the export, a full disk or an I/O error is.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || isUnsupported(errno);
+}
+
+// Whether the file system refuses `path` itself for its length.
+bool isNameTooLong(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(encoded(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 QString kindSuffix(OutputFile::Kind kind)
 {
     return kind == OutputFile::Kind::Piece ? QStringLiteral("piece") : QStringLiteral("part");
@@ -49,6 +70,22 @@
     return tag;
 }
 
+// `target` with the end of its file name cut by the length of `suffix`, so
+// that both together are no longer than `target`, in bytes as in characters,
+// and fit wherever `target` does. A name too short to be cut is returned as
+// it is.
+QString shortenedFor(const QString &target, const QString &suffix)
+{
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    qsizetype end = target.size() - suffix.size();
+    if (end < nameStart + 2)
+        return target;
+    // Never half of a surrogate pair.
+    if (target.at(end - 1).isHighSurrogate())
+        --end;
+    return target.left(end);
+}
+
 // A process that is gone: kill(pid, 0) fails with ESRCH. EPERM means it
 // runs under another user, which counts as alive.
 bool processIsGone(qint64 pid)
@@ -68,6 +105,45 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Moves `temporary` to `target` only if nothing is there yet. Returns as
+// rename() does: 0, or -1 with errno set (EEXIST when the name is taken).
+int renameToNew(const QByteArray &temporary, const QByteArray &target)
+{
+    // RENAME_NOREPLACE checks and moves in one step.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return -1;
+
+    // Some network file systems lack it. A hard link is refused just the same
+    // when the name is taken, and the name appears with its full contents.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+
+    // No hard links either (FAT): claim the name with an empty file, which
+    // fails when it is taken, and rename over that.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return -1;
+    const int result = ::rename(temporary.constData(), target.constData());
+    const int reason = errno;
+    if (result != 0) {
+        // Take back the claim, unless another file has replaced it meanwhile.
+        struct stat ours {};
+        struct stat present {};
+        if (::fstat(claim, &ours) == 0 && ::lstat(target.constData(), &present) == 0
+            && ours.st_dev == present.st_dev && ours.st_ino == present.st_ino && present.st_size == 0)
+            ::unlink(target.constData());
+    }
+    ::close(claim);
+    errno = reason;
+    return result;
 }
 
 } // namespace
@@ -193,9 +269,13 @@
 {
     if (kindIsPart() && !checkTarget())
         return false;
-    const QString stem = QStringLiteral("%1.vdp-%2-").arg(m_target).arg(qint64(::getpid()));
+    // The target stays out of arg(): a "%1" in its path would be replaced too.
+    const QString writer = QStringLiteral(".vdp-%1-").arg(qint64(::getpid()));
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = stem + randomTag() + u'.' + kindSuffix(m_kind);
+        const QString suffix = writer + randomTag() + u'.' + kindSuffix(m_kind);
+        const QString stem = shortened ? shortenedFor(m_target, suffix) : m_target;
+        const QString candidate = stem + suffix;
         // The watcher hears of the name before it exists, so a signal
         // arriving in between finds it listed.
         if (m_watch && m_watch->created)
@@ -209,6 +289,12 @@
         const int reason = errno;
         if (m_watch && m_watch->released)
             m_watch->released(candidate);
+        // Only our suffix makes the name too long: go on with a shorter stem.
+        // A target too long by itself is refused now, not after the writing.
+        if (reason == ENAMETOOLONG && !shortened && !isNameTooLong(m_target)) {
+            shortened = true;
+            continue;
+        }
         if (reason != EEXIST)
             return fail(systemReason(reason));
     }
@@ -286,14 +372,14 @@
     if (m_stream) {
         if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
             return fail(systemReason(errno ? errno : EIO));
-        if (kindIsPart() && ::fsync(::fileno(m_stream)) != 0)
+        if (kindIsPart() && !syncFile(::fileno(m_stream)))
             return fail(systemReason(errno));
         FILE *stream = m_stream;
         m_stream = nullptr;
         if (std::fclose(stream) != 0)
             return fail(systemReason(errno));
     } else if (m_fd >= 0) {
-        if (kindIsPart() && ::fsync(m_fd) != 0)
+        if (kindIsPart() && !syncFile(m_fd))
             return fail(systemReason(errno));
         const int fd = m_fd;
         m_fd = -1;
@@ -320,10 +406,9 @@
 {
     if (!close())
         return false;
-    // renameat2 with RENAME_NOREPLACE checks and moves in one step, so a file
-    // made meanwhile by another process is never replaced.
-    return moveIntoPlace(::renameat2(AT_FDCWD, encoded(m_temporary).constData(), AT_FDCWD,
-                                     encoded(m_target).constData(), RENAME_NOREPLACE));
+    // No separate check before the move: a file made meanwhile by another
+    // process makes the move itself fail.
+    return moveIntoPlace(renameToNew(encoded(m_temporary), encoded(m_target)));
 }
 
 bool OutputFile::moveIntoPlace(int renameResult)
